Exports blur the difference between a file that is missing and one that cannot be read, and they can report success when no file was made. If the engine answers without an error but nothing is at the target path, the user is told the export worked, with 0 bytes. A page image or a book's file that cannot be read because of a disk or permission problem is called missing or lost, and an unreadable cover is silently dropped. Such failures should stop the export and state their real cause. Files that really are missing should be treated as they are today.

The weakness is the same in several places: the code asks about a file or a record, gets back a failure, and reduces it to one answer that fits only the commonest reason. The user then reads that something is lost when it is merely unreadable, or that an export succeeded when nothing was made.

The worst case is the engine-written formats. After `export.pdf` or `export.book` answers without an error, the size comes from `file_size_or_zero`, which returns 0 when `stat` fails. That 0 goes straight into the result, so a missing output file looks the same as an empty one and the export counts as a success. The user learns the truth only when looking for the file.

The page images of the searchable PDF have the opposite fault. `layered_pages` calls `fs::is_regular_file` with an `error_code` that it never examines, so a permission error or an I/O error ends in the message that the page image is missing. That message sends the user off to recreate an image that may be sitting on the disk untouched. The cover uses the same call, but there the failure leaves `cover` null and the book goes out without its cover and without a word.

In `export_book`, any refusal from the job store becomes `NotFound` with the text that a file in the book is lost. The store keeps page contents on disk and reads them when needed, and it has separate errors for a disk failure and a damaged record. Both are probably possible while a whole record is fetched, and neither means that the job is gone.

I want one place that decides what a look at a file means, so I introduce `look_at`, which returns a small `FileLook`. `ENOENT` and `ENOTDIR` mean that nothing is there, and `err` stays 0. Any other `errno` is kept in `err`. A successful `stat` records whether the file is regular, and its size. Testing the `error_code` from `fs::is_regular_file` for non-zero would not be enough, because a library may set it for a plain missing file too, and then every lost image would turn into a system error.

Take a job whose page 3 image sits in a folder that the process may not search. Today the result is `NotFound` with "缺少第 3 页的页面图片，无法生成双层 PDF". With the new lines it is an `Os` error reading "无法读取第 3 页的页面图片：Permission denied (os error 13)", and `os_error()` is 13. If the image is simply absent, `err` is 0 and `regular` is false, so the present `NotFound` message is returned character for character.

For the engine's output, `engine_file_size` replaces the direct use of `file_size_or_zero` in all three engine exports. A regular file gives its size, and an empty one still gives 0. With nothing at `/out/a.epub`, the present lines report success with `bytes` equal to 0, while the new ones return `BadResponse` with "导出引擎报告成功，但未生成文件：/out/a.epub". I choose `BadResponse` because the engine's answer contradicts the disk, which is a fault of the engine and not of the user's storage.

I keep `file_size_or_zero` itself as it is. It is declared in the header with a documented result of 0 for a file that cannot be read, so other code or tests may rely on it. Only the remark about which exports it serves becomes false, and I reword that.

One limit remains on the engine side. If an older file is already at the target and the engine answers without touching it, the older file's size is still reported. Comparing inode and modification time before and after the call could detect this, but some file systems store times coarsely, and two quick exports to the same path could then fail although both were written. A false failure there is worse than the rare case it would catch, so I leave it out.

For books, `book_file_error` decides which store refusals really mean a lost file. `NotFound` and `OwnedByOther` do, since in both cases the book cannot have that job. An `os_error()` of `ENOENT` does as well, because a record whose file has vanished is lost in the plain sense. Those three keep the present kind and text. Anything else keeps the store's kind, errno and failure classification, with the position of the file in the book put before the store's message.

Suppose a book holds jobs a, b and c, and the store refuses b as `Corrupt`. The present lines answer `NotFound` with "书中有文件已丢失，无法导出". The new ones answer `Corrupt` with a message that begins "无法读取书中第 2 个文件：" and ends with the store's own text. The position comes from `collected.size() + 1`, which is right because the loop stops at the first refusal and appends one record for each job before it. I use the position and not a name because the record that holds the name is the very thing that could not be fetched.

The cover needs a judgement, since a lost cover is deliberately no reason to stop. I keep that: with `err` 0 and no regular file, `cover` stays null and the export goes on. When the look itself fails, I return the error before the engine is called. The user can then repair the folder or clear the cover, which is better than discovering later that the book went out without it.

`stat` succeeding does not prove that the contents can be read. An image with no read permission in a searchable folder still passes `look_at`, and the engine then has to report the problem when it opens the file. An additional `access` check would only be a guess about another process, so I stay with what `stat` can tell. What changes for the commands above is confined to failures: some replies that claimed success become errors, and some errors carry a different kind and text. Callers such as the HTTP download, which uses `line_boxes`, are not affected.

Tests should pin both sides of each distinction. An engine that answers without creating a file should give `BadResponse` for the job PDF, the book and the e-book, and one that writes a known number of bytes should still give that count. A removed image and a removed cover should behave as now, while a symbolic link that points to itself is a handy way to get `ELOOP` even when the tests run as root. Any existing test whose engine stub replies without writing its output still has to be checked, because it would now meet the new error.

@@ -245,8 +245,8 @@
   return out;
 }
 
-// Zero can also mean an empty file, so the result does not show whether the file exists. It serves
-// the exports where the engine wrote the file and no byte count is at hand here.
+// Zero can also mean an empty file, so the result does not show whether the file exists. The
+// engine exports below must know that, and ask engine_file_size instead.
 uint64_t file_size_or_zero(std::string_view path) {
   struct stat st {};
   if (::stat(std::string(path).c_str(), &st) != 0) return 0;
@@ -254,6 +254,60 @@
 }
 
 namespace {
+
+// What a look at a path finds. A file that is not there and one that cannot be looked at are kept
+// apart, since only the first may be called missing.
+struct FileLook {
+  // A regular file, links followed; `size` is set only with it.
+  bool regular = false;
+  uint64_t size = 0;
+  // The errno of a look that failed, else 0. Finding nothing is not a failed look.
+  int err = 0;
+};
+
+FileLook look_at(const fs::path& file) {
+  FileLook look;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    // ENOTDIR says that a folder of the path is really a file, so nothing can be below it.
+    if (errno != ENOENT && errno != ENOTDIR) look.err = errno;
+    return look;
+  }
+  look.regular = S_ISREG(st.st_mode);
+  if (look.regular) look.size = static_cast<uint64_t>(st.st_size);
+  return look;
+}
+
+// A failed look, worded for the user; `what` names the file by its role, not by its path.
+kelsa::Error cannot_read(std::string_view what, int err) {
+  return kelsa::Error(kelsa::ErrorKind::Os, fmt::format("无法读取{}：{}", what, text::os_error(err)), err);
+}
+
+// The size of the file the engine says it has written to `path`. An answer without an error is not
+// enough: with no file there the export has failed, whatever the engine said. An empty file is
+// still a file and gives 0.
+kelsa::Result<uint64_t> engine_file_size(std::string_view path) {
+  const fs::path target{std::string(path)};
+  const FileLook look = look_at(target);
+  if (look.err != 0) return cannot_read("导出的文件", look.err);
+  if (!look.regular) {
+    return kelsa::Error(kelsa::ErrorKind::BadResponse,
+                        fmt::format("导出引擎报告成功，但未生成文件：{}", text::lossy_utf8(target.string())));
+  }
+  return look.size;
+}
+
+// Why the book's file at `position` (1 for the first) cannot go out, from the job store's refusal.
+// Only a job that is gone, or that belongs to somebody else, is called lost. A disk failure or a
+// damaged record keeps its kind, its errno and the store's words.
+kelsa::Error book_file_error(const kelsa::Error& error, size_t position) {
+  const bool lost = error.kind() == kelsa::ErrorKind::NotFound || error.kind() == kelsa::ErrorKind::OwnedByOther ||
+                    error.os_error() == ENOENT;
+  if (lost) return kelsa::Error(kelsa::ErrorKind::NotFound, "书中有文件已丢失，无法导出");
+  return kelsa::Error(error.kind(), fmt::format("无法读取书中第 {} 个文件：{}", position, error.message()),
+                      error.os_error())
+      .with_failure(error.failure());
+}
 
 // The local job, or the job store's refusal.
 kelsa::Result<jobs::JobRecord> local_job(jobs::JobStore& job_store, const std::string& id) {
@@ -290,10 +344,11 @@
   LayeredPages out;
   for (const jobs::PageResult& page : job.pages) {
     const fs::path image = job_paths::page_file(job_dir, page.index);
-    std::error_code ec;
-    // An error while looking at the file lands in ec and counts as a missing image. One missing
-    // page refuses the whole PDF, as skipping it would lose that page.
-    if (!fs::is_regular_file(image, ec)) {
+    const FileLook look = look_at(image);
+    // The image may well be there, so the system's reason is told instead of calling it missing.
+    if (look.err != 0) return cannot_read(fmt::format("第 {} 页的页面图片", page.index), look.err);
+    // One missing page refuses the whole PDF, as skipping it would lose that page.
+    if (!look.regular) {
       return kelsa::Error(kelsa::ErrorKind::NotFound,
                           fmt::format("缺少第 {} 页的页面图片，无法生成双层 PDF", page.index));
     }
@@ -317,7 +372,8 @@
   params["texts"] = std::move(pages.texts);
   sidecar::CallResult reply = sidecar.call_with_timeout("export.pdf", params, kEngineTimeout);
   if (!reply) return export_error(reply.error());
-  return file_size_or_zero(path);
+  // Fails when the engine reported success but left no file.
+  return engine_file_size(path);
 }
 
 // Writes `bytes` to `path`; how many.
@@ -519,12 +575,14 @@
   json::Value files = json::Value::array();
   for (const jobs::JobRecord& job : jobs) files.push_back(books::engine_file(job, jobs_root));
   // Stays null unless the book names a cover and its file is there, so a lost cover image does not
-  // stop the export.
+  // stop the export. A cover that cannot be looked at does: the book would otherwise go out without
+  // it and nobody would be told.
   json::Value cover;
   if (book.cover) {
     const fs::path file = books_root / book.id / *book.cover;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) cover = text::lossy_utf8(file.string());
+    const FileLook look = look_at(file);
+    if (look.err != 0) return cannot_read("书籍封面", look.err);
+    if (look.regular) cover = text::lossy_utf8(file.string());
   }
   json::Value params = {
       {"author", optional_value(book.author)},
@@ -542,9 +600,11 @@
   };
   sidecar::CallResult reply = sidecar.call_with_timeout("export.book", params, kEngineTimeout);
   if (!reply) return reply.error();
-  // The engine wrote the file, so its size has to be read from disk; 0 here means it was empty or
-  // could not be read.
-  result.bytes = file_size_or_zero(path);
+  // The engine wrote the file, so its size has to be read from disk; a file that is not there or
+  // cannot be looked at fails the export.
+  const kelsa::Result<uint64_t> written = engine_file_size(path);
+  if (!written) return written.error();
+  result.bytes = *written;
   return result;
 }
 
@@ -560,9 +620,9 @@
   std::vector<jobs::JobRecord> collected;
   for (const std::string& id : book->job_ids) {
     kelsa::Result<jobs::JobRecord> job = local_job(job_store, id);
-    // The store's own error is replaced by one about the book, since the user asked for a book and
-    // not for this job.
-    if (!job) return kelsa::Error(kelsa::ErrorKind::NotFound, "书中有文件已丢失，无法导出");
+    // The store's own error is put in terms of the book, since the user asked for a book and not
+    // for this job. The jobs collected so far are those before it, which gives its position.
+    if (!job) return book_file_error(job.error(), collected.size() + 1);
     if (job->state != jobs::JobState::Done && !partial) {
       return kelsa::Error(kelsa::ErrorKind::NotDone, "全书文件尚未全部完成，无法导出");
     }
@@ -607,7 +667,10 @@
   ExportResult result;
   result.path = request.path;
   result.filename = final_component(request.path).value_or(fmt::format("{}.{}", shown_title, format));
-  result.bytes = file_size_or_zero(request.path);
+  // As for a whole book, the engine's word is checked against the disk.
+  const kelsa::Result<uint64_t> written = engine_file_size(request.path);
+  if (!written) return written.error();
+  result.bytes = *written;
   return result;
 }
 
